The loader tests look mostly at wide and square pictures. The only tall picture that loads is 1 x 2, the size text of a loaded texture is never checked, and nothing would notice a mip chain built level by level instead of straight from level 0. Please extend the tests to cover the size text, the levels, aspect and texel counts of a range of wide, tall and square shapes with and without a chain, and the contents of tall chains. Also refuse-test unsupported sides on either axis alone. Swapped sides or double truncation would otherwise go unnoticed.

The helper struct `Loaded` carries `ok`, `desc` and `texels`, and `load` fills them from one call of `loadTexture`. The header also promises `textureSizeText`, which returns "WxH" for level 0 of a loaded texture. Nothing in `Loaded` records that text, so a test that goes through `load` can check it only by calling `textureSizeText` itself on a descriptor whose texels are already freed.

The size text is worth pinning because it is derived, not stored. `TextureDesc` has no width or height. It has `largestLevel`, which is the log2 of the larger side, and `aspect`, which is log2 of the width minus log2 of the height. Turning these back into two sides needs a decision on the sign of `aspect`, and that is exactly where width and height can be swapped.

Take the wide image, whose test expects `largestLevel` 8 and `aspect` 2. The right text is "256x64". If the function returned "64x256", the present checks would all still pass, because they compare only the descriptor fields and the texels. With a check on the text in the same test, that mistake fails at once. A square picture cannot show such a swap, so the check on the 256 x 256 load only confirms the plain case.

I put the text into `Loaded` instead of calling `textureSizeText` separately in each test. `load` already frees the texel block before it returns, and the header speaks of the size of a loaded texture. Taking the text inside the `if (out.ok)` block, before `freeTexels`, keeps me within that wording. On a failed load the new member stays empty, as the texel vector already does.

The brace initialiser `Loaded out{0, TextureDesc{}, {}}` would still compile with a fourth member. I extend it anyway so that every member is named there, which also avoids a missing-initialiser warning in builds that enable one.

The next gap is shape. The tall test that exists expects `aspect` -1, `largestLevel` 1 and three texels, so it describes a 1 x 2 picture with a single reduction step. Such a picture says nothing about how a side that has reached 1 stays there while the longer side goes on halving. A table of shapes covers this: 1 x 1, a few thin ones, some in the middle, and 256 x 32 beside 32 x 256 at the ends of the aspect range that the descriptor documents, -3 to 3.

I write the expected numbers as literals. A loop over all pairs of sides could compute them, but then the test would repeat the arithmetic it is meant to check. For 4 x 8, for example, the levels are 4 x 8, 2 x 4, 1 x 2 and 1 x 1, which gives 32 + 8 + 2 + 1 = 43 texels, with `largestLevel` 3 and `aspect` -1. Each shape loads twice. With a chain, `smallestLevel` is 0. Without one, `smallestLevel` equals `largestLevel` and only the base texels are there. The size text must be the same both times, because it describes level 0 and not the chain.

I keep to aspects between -3 and 3. A picture such as 256 x 1 has two sides that are allowed one by one, but its aspect would lie outside the documented range. What the loader does with it would still have to be checked, so I leave it out of the expectations.

Then there are the contents of a chain. The header says that each level is averaged straight from level 0, and averages truncate. These two rules matter together: averaging the previous level truncates again at every step and can end up darker. To show the difference, the box sums must be chosen so that the fractions add up to a whole level.

A 2 x 8 picture does it. Its first 2 x 2 box holds 10, 10, 10 and 13, which sum to 43 and give 10. The second holds 10, 10, 12 and 13, which sum to 45 and give 11. Straight from level 0, the 2 x 4 box above them is 88 / 8 = 11, whereas averaging 10 and 11 gives 21 / 2, truncated to 10. The lower half is the same plus 10 per pixel, so its boxes give 20 and 21, and its 2 x 4 box gives 21 instead of 20. The single texel at the end is 256 / 16 = 16, whereas a chain built step by step arrives at 15. The three values of the present 1 x 2 expectation cannot tell these two methods apart, because there is only one step.

For the layout of larger tall levels I compare two loads instead of writing out 87 numbers. The same pattern is laid out once as 16 x 4 and once as 4 x 16 with rows and columns exchanged. A box average does not depend on the order of its pixels, so every level of the tall chain must be the transpose of the same level of the wide one. A wrong stride or a swapped box in the tall case shows up at a definite texel. The index is `y * w + x` on the wide side and `x * h + y` on the tall side, and the running start advances by the same `w * h` for both. I assert both block sizes first, so the loop never reads past either vector.

I use `RAS_TEXFMT_ALPHA_INTENSITY_88` for both content tests. It keeps all eight bits of the red channel, so a difference of one is visible, whereas 5:6:5 would hide most of these. Alpha is a constant 0x7F in every pixel, so its average is 0x7F at each level and the expected texels are easy to read.

Finally, the refused sizes are uneven. The present list has a bad width with a good height in 300 x 256 and a bad height with a good width in 256 x 3. The power of two above the limit occurs only as 512 x 512, where both sides are wrong. A limit that had been forgotten on one axis would therefore still be caught by the other axis. Adding 512 x 256 and 256 x 512 tests the limit on each side alone, and 256 x 300 and 3 x 256 mirror the two existing cases. They run through the same loop, so the log message, the reason and the untouched descriptor are checked for them too.

No program code has to change, since the expectations follow from the header's contract and from the results that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the size text and the two orientations as well. Every existing check stays as it is. The extra cost is a couple of dozen small loads, most of them far below 256 x 256.

@@ -1,4 +1,5 @@
-// texture_load_test.cpp: size checks, mip chains, texel conversion and setAlphaNibble.
+// texture_load_test.cpp: size checks and size text, mip chains of wide and tall images,
+// texel conversion and setAlphaNibble.
 #include "texture/texture_load.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
     int ok;
     TextureDesc desc;
     std::vector<uint16_t> texels;
+    std::string sizeText;  // textureSizeText of the loaded texture
 };
 
 Loaded load(int w, int h, const std::vector<uint32_t>& pixels, int format, int alpha, int mipmap) {
     std::string path = writeScratchFile("load.tga", tgaFile32(w, h, pixels));
-    Loaded out{0, TextureDesc{}, {}};
+    Loaded out{0, TextureDesc{}, {}, {}};
     out.ok = loadTexture(path.c_str(), out.desc, format, alpha, mipmap);
     if (out.ok) {
+        out.sizeText = textureSizeText(out.desc);
         auto* t = static_cast<uint16_t*>(out.desc.texels);
         out.texels.assign(t, t + textureTexelCount(out.desc));
         freeTexels(out.desc);
@@ -38,6 +41,7 @@
     EXPECT_EQ(t.desc.largestLevel, 8);
     EXPECT_EQ(t.desc.aspect, 0);
     EXPECT_EQ(t.desc.format, RAS_TEXFMT_RGB_565);
+    EXPECT_EQ(t.sizeText, "256x256");
     EXPECT_EQ(t.texels.size(), 87381u);
     EXPECT_EQ(t.texels.back(), 0xFFFF);  // the 1 x 1 level of white is white
 }
@@ -54,6 +58,7 @@
     EXPECT_EQ(t.desc.smallestLevel, 0);
     EXPECT_EQ(t.desc.largestLevel, 8);
     EXPECT_EQ(t.desc.aspect, 2);
+    EXPECT_EQ(t.sizeText, "256x64");
     // 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1.
     const int sizes[][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                             {8, 2},    {4, 1},    {2, 1},   {1, 1}};
@@ -76,6 +81,48 @@
     EXPECT_EQ(t.desc.smallestLevel, 8);
     EXPECT_EQ(t.desc.largestLevel, 8);
     EXPECT_EQ(t.texels.size(), 256u * 64);
+    EXPECT_EQ(t.sizeText, "256x64");
+}
+
+TEST(LoadTexture, DescribesWideTallAndSquareShapes) {
+    struct Case {
+        int w, h;
+        int32_t largestLevel, aspect;
+        size_t chainTexels;  // all levels down to 1 x 1
+        const char* text;
+    } cases[] = {
+        {1, 1, 0, 0, 1, "1x1"},
+        {2, 1, 1, 1, 3, "2x1"},
+        {1, 4, 2, -2, 7, "1x4"},
+        {8, 1, 3, 3, 15, "8x1"},
+        {1, 8, 3, -3, 15, "1x8"},
+        {4, 8, 3, -1, 43, "4x8"},  // 4x8, 2x4, 1x2, 1x1
+        {16, 4, 4, 2, 87, "16x4"},
+        {128, 128, 7, 0, 21845, "128x128"},
+        {64, 256, 8, -2, 21847, "64x256"},
+        {256, 32, 8, 3, 10927, "256x32"},
+        {32, 256, 8, -3, 10927, "32x256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint32_t> pixels(size_t(c.w) * c.h);
+        Loaded chain = load(c.w, c.h, pixels, RAS_TEXFMT_RGB_565, -1, 1);
+        ASSERT_EQ(chain.ok, 1);
+        EXPECT_EQ(chain.desc.smallestLevel, 0);
+        EXPECT_EQ(chain.desc.largestLevel, c.largestLevel);
+        EXPECT_EQ(chain.desc.aspect, c.aspect);
+        EXPECT_EQ(chain.texels.size(), c.chainTexels);
+        EXPECT_EQ(chain.sizeText, c.text);
+
+        // Level 0 alone: the same shape and text, only the base texels.
+        Loaded single = load(c.w, c.h, pixels, RAS_TEXFMT_RGB_565, -1, 0);
+        ASSERT_EQ(single.ok, 1);
+        EXPECT_EQ(single.desc.smallestLevel, c.largestLevel);
+        EXPECT_EQ(single.desc.largestLevel, c.largestLevel);
+        EXPECT_EQ(single.desc.aspect, c.aspect);
+        EXPECT_EQ(single.texels.size(), pixels.size());
+        EXPECT_EQ(single.sizeText, c.text);
+    }
 }
 
 TEST(LoadTexture, TallImageHasNegativeAspectAndTruncatingAverages) {
@@ -84,7 +131,56 @@
     ASSERT_EQ(t.ok, 1);
     EXPECT_EQ(t.desc.aspect, -1);
     EXPECT_EQ(t.desc.largestLevel, 1);
+    EXPECT_EQ(t.sizeText, "1x2");
     EXPECT_EQ(t.texels, (std::vector<uint16_t>{0xFF01, 0xFF02, 0xFF01}));
+}
+
+TEST(LoadTexture, TallChainAveragesStraightFromLevelZero) {
+    // 2 x 8: the 2 x 2 boxes sum to 43, 45, 83 and 85. Averaging the truncated 1 x 4 level
+    // again would give 10 and 20 in the 1 x 2 level and 15 in the last one.
+    const int reds[] = {10, 10, 10, 13, 10, 10, 12, 13, 20, 20, 20, 23, 20, 20, 22, 23};
+    std::vector<uint32_t> pixels;
+    std::vector<uint16_t> expected;
+    for (int red : reds) {
+        pixels.push_back(0x7F000000u | (uint32_t(red) << 16));
+        expected.push_back(uint16_t(0x7F00 | red));
+    }
+    for (int average : {10, 11, 20, 21,  // 1 x 4
+                        11, 21,          // 1 x 2: 88 / 8, 168 / 8
+                        16})             // 1 x 1: 256 / 16
+        expected.push_back(uint16_t(0x7F00 | average));
+
+    Loaded t = load(2, 8, pixels, RAS_TEXFMT_ALPHA_INTENSITY_88, -1, 1);
+    ASSERT_EQ(t.ok, 1);
+    EXPECT_EQ(t.sizeText, "2x8");
+    EXPECT_EQ(t.texels, expected);
+}
+
+TEST(LoadTexture, TallLevelsAreTheWideOnesTransposed) {
+    std::vector<uint32_t> widePixels(16 * 4), tallPixels(4 * 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t red = uint32_t(x * 37 + y * 91) & 0xFF;
+            widePixels[y * 16 + x] = tallPixels[x * 4 + y] = 0x7F000000u | (red << 16);
+        }
+    Loaded wide = load(16, 4, widePixels, RAS_TEXFMT_ALPHA_INTENSITY_88, -1, 1);
+    Loaded tall = load(4, 16, tallPixels, RAS_TEXFMT_ALPHA_INTENSITY_88, -1, 1);
+    ASSERT_EQ(wide.ok, 1);
+    ASSERT_EQ(tall.ok, 1);
+    EXPECT_EQ(wide.sizeText, "16x4");
+    EXPECT_EQ(tall.sizeText, "4x16");
+    ASSERT_EQ(wide.texels.size(), 87u);
+    ASSERT_EQ(tall.texels.size(), 87u);
+    size_t start = 0;
+    for (int level = 4; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        const int w = 1 << level, h = w >= 4 ? w / 4 : 1;  // of the wide image's level
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(tall.texels[start + x * h + y], wide.texels[start + y * w + x])
+                    << x << ", " << y;
+        start += size_t(w) * h;
+    }
 }
 
 TEST(LoadTexture, TexelConversions) {
@@ -112,7 +208,9 @@
 }
 
 TEST(LoadTexture, RefusesSidesThatAreNotPowersOfTwoUpTo256) {
-    const int sizes[][2] = {{300, 256}, {512, 512}, {256, 3}, {0, 0}, {0, 4}};
+    // Each side is refused on its own account, whichever axis it lies on.
+    const int sizes[][2] = {{300, 256}, {256, 300}, {512, 512}, {512, 256}, {256, 512},
+                            {256, 3},   {3, 256},   {0, 0},     {0, 4}};
     for (auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         LogRecorder log;
